Stop the build when a game component is registered under a key that does not spell its class.

Each game type in registerGameComponents is added with its class and its key written side by side, and nothing compares the two. Exchanging the strings of PickupCoins and CoinPickup compiles today, and a scene object then silently becomes the other class. We want a mismatch on any of the game's own lines to fail compilation, with a namespaced class spelled with dots as its key. Correct keys, the registry's contents and the function's callers must stay as they are.

The job of registerGameComponents is to tie a text key to a C++ class, and each game line writes both halves by hand, as in registry.add<PickupCoins>("PickupCoins"). ComponentRegistry::add takes the key as a std::string, so the compiler sees only a valid class and some text. The file's opening comment admits this: the compiler checks that the class exists, but not that the two belong together.

The comment above the PickupCoins and CoinPickup lines names the concrete danger. If the two strings are exchanged, the file still compiles, and a scene that asks for CoinPickup gets a PickupCoins object. According to their headers, one pays cash when PickUpItem is called and the other pays nothing by itself, so the symptom appears in play, far from the line that causes it. A list like this grows by copying a neighbouring line, which makes a half-changed copy an easy mistake.

The rule I need already holds in the lines I am working on: the key is the class name as C++ spells it. A namespace needs one translation, because a key has a dot where C++ has two colons. The compiler can therefore check the pair, provided that it can turn T into text and see the key while compiling.

For the text of T I use the function signature string that compilers offer, __PRETTY_FUNCTION__ or __FUNCSIG__. The wording around the type differs between compilers, so I do not hard-code any offsets. signatureOf<double>() contains a name I know, and the lengths before and after "double" give the part to cut from signatureOf<T>(). One compiler family also writes "class " or "struct " in front of the name, and classNameOf strips that. These strings are not standardised, which is the weak point of this approach, so two static_asserts sit beside the helpers. One expects a namespaced pair to match, and the other expects a wrong pair to be refused. If a compiler words its signature in an unforeseen way, the build breaks there and the check cannot quietly turn into one that accepts everything.

For the key I use a small type with a consteval constructor, SpelledKey<T>. A string literal converts to it implicitly at the call, and the constructor runs during compilation. When keySpells returns false, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects that exact add line. Nothing is left to do at run time: the wrapper hands the same characters on to ComponentRegistry::add.

I considered a macro that takes the class once and turns it into a string. It would remove the duplication, but it would mean rewriting all the game lines, and it would hide the key that somebody searches for when a scene file names a type. A check at run time through byName and byType is weaker. It can notice a class added twice under different names, but after a clean exchange both lookups agree with the wrong lines. It would also bring a new failure at start-up, while the mistake is fully known at build time.

To keep the add lines as they are, the function's parameter becomes target, and a local KeyCheckedRegistry takes the name registry. The parameter name in a definition does not affect callers, so calls such as registerGameComponents(ComponentRegistry::global()) compile as before. The engine and kit registrations need a real ComponentRegistry and receive target directly. Their own keys are outside this check, which suits a file that owns only the game's names.

Two inputs show the difference. With registry.add<PickupCoins>("CoinPickup"), the present code builds and files PickupCoins under "CoinPickup". With the check, classNameOf gives "PickupCoins", the texts differ, and the build stops at that line. With the class BulletActionCam::Player and the key "BulletActionCam.Player", keySpells finds the colons at position 15, sees equal text before them and a dot in the key at that position, and then compares "Player" with "Player". That pair is accepted and registered under the same key as today.

The comparison is exact, so a difference in case alone is refused too. The odd spelling of DestryGameObject is fine, because class and string share it. A class that is only an alias for another type would be judged by the real type's name. I expect none among these headers, and a build settles that. The check also has no view of scene files: renaming class and string together compiles and still leaves old scenes without a match, so the comment there has to keep that warning.

Three comments need new wording: the opening one, the one about exchanging the two coin strings, and the one about changing the DestryGameObject string alone, which will no longer build. As for tests, a line that must not compile is awkward to put into the ordinary suites, so the static_asserts carry both the accepting and the refusing case. The existing scene tests, which fill the global registry through this function, should keep passing, because every key arrives there unchanged.

@@ -2,10 +2,13 @@
  * Fills a component registry with a name for each type a scene may use, so that a loader can get
  * from text to a C++ class. The engine's types go in first, then the kit's, then the game's, one
  * add per game type. In each of those lines the string is the key and the template argument the
- * class; the compiler checks that the class exists, but not that the two belong together. Scene
- * loading relies on this having run beforehand on the registry it is given.
+ * class; the build stops when the class does not exist or when the key does not spell its name.
+ * Scene loading relies on this having run beforehand on the registry it is given.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/OrbelAllPluginsDemo.h"
 #include "analytics/OrbelAnalyticsDemo.h"
@@ -92,11 +95,72 @@
 #include "startup/QualitySettingsAdjusterScript.h"
 #include "startup/SplashScreen.h"
 
-void registerGameComponents(iw::ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T with its namespaces. The text around it is the same for every T, so it is measured
+// on a type whose name is known.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view known = "double";
+  constexpr std::size_t before = signatureOf<double>().find(known);
+  constexpr std::size_t after = signatureOf<double>().size() - before - known.size();
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  if (name.starts_with("class ")) name.remove_prefix(6);
+  if (name.starts_with("struct ")) name.remove_prefix(7);
+  return name;
+}
+
+// Whether `key` is `name` with a dot in place of each two colons.
+constexpr bool keySpells(std::string_view key, std::string_view name) {
+  for (std::size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+    if (key.substr(0, at) != name.substr(0, at) || key.substr(at, 1) != ".") return false;
+    key.remove_prefix(at + 1);
+    name.remove_prefix(at + 2);
+  }
+  return key == name;
+}
+static_assert(keySpells("BulletActionCam.Player", classNameOf<BulletActionCam::Player>()));
+static_assert(!keySpells("CoinPickup", classNameOf<PickupCoins>()));
+
+// The key of T, made from a string literal while compiling; a wrong one is a compile error.
+template <class T>
+struct SpelledKey {
+  const char* text;
+  consteval SpelledKey(const char* key) : text(key) {
+    if (!keySpells(key, classNameOf<T>())) throw "the key does not spell the name of its class";
+  }
+};
+
+// Passes each type on to the registry, under a key that has been checked.
+struct KeyCheckedRegistry {
+  iw::ComponentRegistry& target;
+
+  template <class T>
+  void add(SpelledKey<T> key) {
+    target.add<T>(key.text);
+  }
+};
+
+}  // namespace
+
+void registerGameComponents(iw::ComponentRegistry& target) {
   // This call and the next fill the same registry as the lines below, so a caller gets engine, kit
   // and game types from one call and need not register the first two itself.
-  iw::registerEngineComponents(registry);
-  iw::kit::registerKitComponents(registry);
+  iw::registerEngineComponents(target);
+  iw::kit::registerKitComponents(target);
+  KeyCheckedRegistry registry{target};
   // A new component needs both its header above and a line here. A missing header stops the build;
   // a missing line does not, and leaves the type without a name in the registry.
   registry.add<GameConfiguration>("GameConfiguration");
@@ -113,7 +177,7 @@
   registry.add<AmmoPickup>("AmmoPickup");
   registry.add<BulletsAllpickup>("BulletsAllpickup");
   // PickupCoins and CoinPickup are two classes with a header each, not two names for one.
-  // Exchanging their strings would still compile and would give a scene object the other class.
+  // Exchanging their strings stops the build, as neither would spell the class beside it.
   registry.add<PickupCoins>("PickupCoins");
   registry.add<CoinPickup>("CoinPickup");
   registry.add<RocketLauncher>("RocketLauncher");
@@ -145,8 +209,9 @@
   registry.add<scriptToClose>("scriptToClose");
   registry.add<DestroyAfterSomeTime>("DestroyAfterSomeTime");
   registry.add<DestroyFadeImage>("DestroyFadeImage");
-  // The spelling is part of the key. Changing the string here alone would leave scene files that
-  // hold the former spelling without a match, so a rename has to cover both.
+  // The spelling is part of the key. Changing the string here alone does not build, and changing it
+  // with the class would leave scene files that hold the former spelling without a match, so a
+  // rename has to cover the class, the string and the scene files.
   registry.add<DestryGameObject>("DestryGameObject");
   registry.add<ComponentEnable>("ComponentEnable");
   registry.add<OnAnimationOnStart>("OnAnimationOnStart");
